The asynchronous API tests can simulate a client whose flow-control window stays closed, but that client opens a single stream and keeps its connection until it is destroyed. So no test covers a client that vanishes while the server still holds messages for it, which is what a crashed management console looks like. We want that case covered with several stalled streams on one connection. Their queues should stay bounded, the streams should go away with the messages they hold once the connection drops, and a reader on another connection should keep receiving changes. Existing checks must stay as they are.

The class ClosedWindowStream speaks just enough HTTP/2 to open a resource-change call with a flow-control window of 0. It sends one HEADERS frame and one DATA frame, both on stream 1, and its destructor closes the socket. A test can therefore stall exactly one stream per connection, and the connection goes away only when the object goes out of scope.

That leaves a gap on the server side. When a connection drops while a write is stuck behind a closed window, the server has to end the calls and release both the message in flight and the message waiting behind it. If it failed to do so, every crashed client would leave dead streams that the push thread keeps feeding. OpenStreams counts the streams whose call is not yet done, and QueuedMessages counts the messages the open streams hold, so both effects can be observed from a test.

An ordinary gRPC client is not suited to this. Its library reads from the socket and grants a window by itself, so a few small messages would leave the server at once and nothing would be waiting when the client goes. Cancelling its context would also send a stream reset, whereas here the socket itself should disappear. The raw client already produces the stalled state, so extending it is the smaller step. It needs two things: a stream count, and a way to close the connection in the middle of a test.

The stream count is a second constructor parameter with a default of 1. With that default the loop runs once with id 1 and sends the same two frames as today. With 3 it sends the pair for ids 1, 3 and 5, because HTTP/2 requires client-initiated stream ids to be odd and increasing. The header block can be sent again unchanged for each stream: its fields are literals without indexing, so they leave no state in the header compression table. The window setting applies to the whole connection, so each new stream starts with a window of 0 as well.

Closing goes into a drop method that the destructor also calls. It sets fd_ to -1 after the close, so a test that drops the connection early does not make the destructor close the same descriptor number again. That matters in this process, because the gRPC server and channel open sockets of their own and could have been given the freed number in the meantime. A client whose connect failed still has its socket closed by the destructor, as before.

Since the class can now hold several streams, its old name would mislead, so I rename it to ClosedWindowClient. It is a helper of these tests only. The existing stalled-window test needs just the new type name, and it still opens one stream and waits for a count of 1.

The new test opens three stalled streams on one connection and one stream that reads through the fixture's channel, then pushes PD, DG and VD one after another. It reads each kind on the healthy stream before it sends the next. On a stalled stream PD becomes the message in flight, DG waits behind it, and VD joins DG in the waiting message. Each stalled stream therefore holds 2 messages, which makes 6 for the connection. The reading stream may still count a message whose write has not been marked complete, so I expect at least 6 and at most 8, which is two for each of the four streams. An exact 6 would depend on timing.

After the drop, the test waits until one stream is left. The server learns of the closed socket asynchronously, so checking the count immediately would be a race, while wait_streams polls up to its limit. Once only the reader remains, at most 2 messages can legitimately be held, whereas at least 6 were held before. I then push CC and require the reader to receive it alone, which shows that the push path survives the loss of the other connection.

Finally the test calls stop and expects both counts to be 0. I add no time limit to this stop. The subject here is the release of streams and messages, and a timing bound would only add a way to fail on a slow machine.

The test relies on the server's handling of a lost connection with a write outstanding, which is probably the usual gRPC route of cancelling the call and failing the write. I keep the assertions to the documented meaning of the two counters and to what the reader receives, so the test does not depend on which callback arrives first.

@@ -148,11 +148,12 @@
   EXPECT_EQ(async_api->OpenStreams(), 0u);
 }
 
-// An HTTP/2 client of its own that opens one resource-change stream with a flow-control window of
-// 0 and never reads or widens it, so no message the server writes to the stream can leave.
-class ClosedWindowStream {
+// An HTTP/2 client of its own that opens `streams` resource-change streams on one connection, each
+// with a flow-control window of 0, and never reads or widens them, so no message the server writes
+// to them can leave.
+class ClosedWindowClient {
  public:
-  explicit ClosedWindowStream(int port) {
+  explicit ClosedWindowClient(int port, int streams = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -177,12 +178,18 @@
       headers += static_cast<char>(value.size());
       headers += value;
     }
-    frame(out, 0x1, 0x4, 1, headers);                                  // HEADERS, END_HEADERS
-    frame(out, 0x0, 0x1, 1, std::string("\x00\x00\x00\x00\x00", 5));  // an empty request, END_STREAM
+    for (int i = 0; i < streams; ++i) {
+      const uint32_t id = 2 * static_cast<uint32_t>(i) + 1;              // a client's stream ids are odd
+      frame(out, 0x1, 0x4, id, headers);                                  // HEADERS, END_HEADERS
+      frame(out, 0x0, 0x1, id, std::string("\x00\x00\x00\x00\x00", 5));  // an empty request, END_STREAM
+    }
     sent_ = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
   }
-  ~ClosedWindowStream() {
+  ~ClosedWindowClient() { drop(); }
+  // Closes the connection without ending its streams first, as a client that dies does.
+  void drop() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   bool sent() const { return sent_; }
 
@@ -206,7 +213,7 @@
   settings("[global]\nadaptive_gpu_kernel = false\n");
   ASSERT_EQ(service->Initialize(), 0);
   start();
-  ClosedWindowStream stalled(port);
+  ClosedWindowClient stalled(port);
   ASSERT_TRUE(stalled.sent());
   ASSERT_TRUE(wait_streams(1));
   Stream reading = open_stream(/*seconds=*/60);
@@ -246,6 +253,36 @@
   EXPECT_EQ(reading.reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+// A client that goes away while messages wait for it takes its streams and all they hold with it,
+// and a stream of another connection goes on.
+TEST_F(ApiAsyncTest, AConnectionDroppedWithMessagesWaitingFreesItsStreams) {
+  start();
+  ClosedWindowClient stalled(port, /*streams=*/3);
+  ASSERT_TRUE(stalled.sent());
+  ASSERT_TRUE(wait_streams(3));
+  Stream reading = open_stream();
+  ASSERT_TRUE(wait_streams(4));
+  jvapi::ResourceChangeInfo info;
+  for (auto kind : {jvapi::JOLVO_PD, jvapi::JOLVO_DG, jvapi::JOLVO_VD}) {
+    notifier->notify({kind});
+    notifier->push();
+    ASSERT_TRUE(reading.reader->Read(&info));
+  }
+  // Two for each stalled stream; the reading one may not have seen its last write complete yet.
+  EXPECT_GE(async_api->QueuedMessages(), 6u);
+  EXPECT_LE(async_api->QueuedMessages(), 8u);
+  stalled.drop();
+  ASSERT_TRUE(wait_streams(1));
+  EXPECT_LE(async_api->QueuedMessages(), 2u);
+  notifier->notify({jvapi::JOLVO_CC});
+  ASSERT_TRUE(reading.reader->Read(&info));
+  ASSERT_EQ(info.types_size(), 1);
+  EXPECT_EQ(info.types(0), jvapi::JOLVO_CC);
+  stop();
+  EXPECT_EQ(async_api->OpenStreams(), 0u);
+  EXPECT_EQ(async_api->QueuedMessages(), 0u);
+}
+
 // The kinds pushed while a write waits arrive together, none lost.
 TEST_F(ApiAsyncTest, KindsPushedWhileAWriteWaitsArriveMerged) {
   start();
